The tests for the tracking window's filters leave several decision points unchecked. Nothing covers when a production date counts as a filter. The cycle filter is only checked for text that is not a number, never for 0 or a real cycle. The orders filter has no case with several values, with the table year, or with an empty filter bar. A slip in any of these would show the operator the wrong orders without failing a test. Please add cases for them, matching today's behaviour, and keep the description at the top of the file accurate.

The tracking window narrows its orders by a production cycle, by a production date and by the condition in the grid's filter bar. The cycle test feeds "abc" through CicluDinText with the fallback -1 and checks that SeFiltreazaDupaCicluProd says no. That is the only state in which it asks the filter object anything. A version of SeFiltreazaDupaCicluProd that always returned false would satisfy this check, so the positive side needs a case as much as the boundary does.

The cycle rule changes between 0 and 1, because TUrmarireCl treats a cycle as a filter only when it is greater than 0. The difference between a typed 0 and invalid text also matters. CicluDinText with "0" and fallback -1 gives 0, a real number, while three blanks give -1, because nothing is left after trimming. Under the present lines neither input is tried. Under the new lines both results are pinned, and then "0" leaves the filter off while "1" turns it on.

The date rule has its own threshold. SeFiltreazaDupaDataProd wants a valid date whose year is greater than 2000, so 31 December 2000 does not filter and 1 January 2001 does. If someone wrote the comparison as "at least 2000", the present cycle checks would still pass, whereas the new case for the last day of 2000 would fail. I also include 30 December 1899, a valid date that the rule must reject by its year, and the unset date of a fresh TUrmarireCl. I build each date at noon, so that a time zone change around midnight cannot disturb the calendar day.

The two filters must also stay independent. After the date loop the object holds a date in 2024 and no cycle, so the cycle filter must still be off. Clearing the date and setting cycle 42 must reverse both answers. This is cheap to check on the same object, and it catches one predicate reading the other's field.

For the orders filter, the neighbouring checks compare whole filters through FiltreEgale, including two empty TFiltruDBGrid values. I add a condition with two columns, "O.Nume=:1000 and O.Numar=:1001", carrying "x" and 7. The expected result is the parameterised text unchanged, two parameters, and 7 found under "1001". Checking the second number matters, because code that handled only the first pair would still look right with a condition of one value.

The other branch applies when the condition names a column that the orders have only once loaded, and the contract of FiltruOferteDinGrila counts the table year among those. I mix it with an ordinary column on purpose: for 2024, "O.Nume='x' and O.TableYear=2024" must land whole in FiltruLocal, with Conditie empty. If the condition were split and the O.Nume half sent to the server, the check would fail. I assert nothing about the Param of such a local filter, because the contract does not say what it holds. The filters for 2023 and 2024 must also compare as different, since otherwise a changed year could probably be mistaken for no change. An empty bar must give a filter equal to TFiltruDBGrid{}, which ties the builder to the default state.

I considered putting these cases into the existing orders test, but it already carries names such as sql, local and alta, and more variables would make it harder to follow. A separate test with a small lambda over the year keeps the two table-year filters identical except for that year. For the dates I use a table of cases with a loop and print the year on failure. The threshold concerns the year, and each case has a different one, so the message identifies the failing case.

No production code has to change, because every expectation follows from the present predicates and from the stated contract of the filter builder. The opening comment does need a correction: it names the cycle filter alone, and with the date test in place it should mention both filters. The include lines can stay as they are, since the tracking headers already bring in QDateTime.

@@ -1,6 +1,6 @@
-// Rules of the child windows that need no screen: the drawings grid's size, the cycle filter,
-// the final-station titles, the orders filter handed to the engine, the questionnaire's answers
-// and the window-code colours.
+// Rules of the child windows that need no screen: the drawings grid's size, the cycle and date
+// filters, the final-station titles, the orders filter handed to the engine, the questionnaire's
+// answers and the window-code colours.
 #include "graphics/DBGridFilterConditii.h"
 #include "station/Formular.h"
 #include "station/Urmarire.h"
@@ -28,10 +28,35 @@
     EXPECT_EQ(CicluDinText(QStringLiteral(" 42 "), -1), 42);
     EXPECT_EQ(CicluDinText(QStringLiteral("4x"), -1), -1);
     EXPECT_EQ(CicluDinText(QString(), 0), 0);
+    EXPECT_EQ(CicluDinText(QStringLiteral("   "), -1), -1);
+    EXPECT_EQ(CicluDinText(QStringLiteral("0"), -1), 0);
     // Not a number while typing: no cycle filter; the refresh then reads it as 0.
     TUrmarireCl u;
     u.CicluProductiePtFiltru = CicluDinText(QStringLiteral("abc"), -1);
     EXPECT_FALSE(u.SeFiltreazaDupaCicluProd());
+    u.CicluProductiePtFiltru = CicluDinText(QStringLiteral("0"), -1);
+    EXPECT_FALSE(u.SeFiltreazaDupaCicluProd());
+    u.CicluProductiePtFiltru = CicluDinText(QStringLiteral("1"), -1);
+    EXPECT_TRUE(u.SeFiltreazaDupaCicluProd());
+}
+
+TEST(ReguliUrmarire, ProductionDateFiltersFromTheYear2001AndApartFromTheCycle) {
+    TUrmarireCl u;
+    EXPECT_FALSE(u.SeFiltreazaDupaDataProd());
+    struct Caz {
+        int an, luna, zi;
+        bool filtreaza;
+    };
+    for (const Caz& c : {Caz{1899, 12, 30, false}, Caz{2000, 12, 31, false}, Caz{2001, 1, 1, true},
+                         Caz{2024, 2, 29, true}}) {
+        u.DataProductiePtFiltru = QDateTime(QDate(c.an, c.luna, c.zi), QTime(12, 0));
+        EXPECT_EQ(u.SeFiltreazaDupaDataProd(), c.filtreaza) << c.an;
+    }
+    EXPECT_FALSE(u.SeFiltreazaDupaCicluProd());
+    u.DataProductiePtFiltru = QDateTime();
+    u.CicluProductiePtFiltru = 42;
+    EXPECT_FALSE(u.SeFiltreazaDupaDataProd());
+    EXPECT_TRUE(u.SeFiltreazaDupaCicluProd());
 }
 
 TEST(ReguliUrmarire, FinalColumnsAreTitledByTheirStation) {
@@ -76,6 +101,30 @@
     EXPECT_TRUE(FiltreEgale(TFiltruDBGrid{}, TFiltruDBGrid{}));
 }
 
+TEST(ReguliUrmarire, OrdersFilterCarriesEachValueAndStaysWholeWhenLocal) {
+    const QString cuParam = QStringLiteral("O.Nume=:1000 and O.Numar=:1001");
+    TArrayOfVariant p;
+    p << PrimulParametruFiltru << QStringLiteral("x") << (PrimulParametruFiltru + 1) << 7;
+    const TFiltruDBGrid sql = FiltruOferteDinGrila(QStringLiteral("O.Nume='x' and O.Numar=7"), cuParam, p);
+    EXPECT_EQ(sql.Conditie, cuParam);
+    EXPECT_EQ(sql.Param.size(), 2);
+    ASSERT_NE(sql.Param.find(QStringLiteral("1001")), nullptr);
+    EXPECT_EQ(sql.Param.find(QStringLiteral("1001"))->toInt(), 7);
+
+    // One computed column keeps the whole condition off the server.
+    const auto dupaAn = [](int an) {
+        TArrayOfVariant pAn;
+        pAn << PrimulParametruFiltru << QStringLiteral("x") << (PrimulParametruFiltru + 1) << an;
+        return FiltruOferteDinGrila(QStringLiteral("O.Nume='x' and O.TableYear=%1").arg(an),
+                                    QStringLiteral("O.Nume=:1000 and O.TableYear=:1001"), pAn);
+    };
+    EXPECT_TRUE(dupaAn(2024).Conditie.isEmpty());
+    EXPECT_EQ(dupaAn(2024).FiltruLocal, QStringLiteral("O.Nume='x' and O.TableYear=2024"));
+    EXPECT_FALSE(FiltreEgale(dupaAn(2023), dupaAn(2024)));
+    // An empty bar is no filter at all.
+    EXPECT_TRUE(FiltreEgale(FiltruOferteDinGrila(QString(), QString(), {}), TFiltruDBGrid{}));
+}
+
 TEST(ReguliFormular, OneAnswerPerStationQuestionInListOrder) {
     EXPECT_EQ(RaspunsuriFormular(3, {{2, QStringLiteral("Da")}, {0, QStringLiteral("Nu")}}),
               (TArrayOfString{QStringLiteral("Nu"), QString(), QStringLiteral("Da")}));
